The saved-session test for the LV2 plug-in covers one set of values, then plays straight through without moving a port. We also want it to cover values at both ends of the ranges and a session where only one port was moved. Ports left alone should be checked too, and the restored instance should follow later port moves and a bypass. A session saved while bypassed should come back bypassed with its settings. The tests that compare lilv with the in-process processor should also stop spelling out the host's moves twice, since the two copies can drift apart.

SavedSessionRestoresIntoAFreshInstance saves a session with the values in busy, restores it into a second instance, compares the ports and renders once in blocks of 512. That proves the route works for one set of values. It says little about the values at which a restore is most likely to go wrong, and nothing about what happens once the host touches the restored instance again.

The values matter because a restore has two sources, the port values and the state block, and the wrapper probably has to decide which of them wins for each port. A port at its default is the delicate case, because it can mean either that the host set that value or that it never touched the port. The parameter table puts the defaults of punch, speed and release at their minimums, so a session at the lowest values mixes three ports at their defaults with two at -24 dB. The values in busy never produce that mix.

The port check has a gap of its own. It loops over busy, so it only looks at ports the test has written. That is complete while every case moves all five, but a case that moves only punch would leave the other four unexamined. I want the check to walk corvane::parameterTable and expect the written value where there is one and info.defaultValue elsewhere.

The second need is in how the tests describe the host. AnyBlockSizeGivesTheInProcessOutput looks up the same automation map in two lambdas, one writing ports and one calling reference.set, and both ask bypassed for the bypass. The test of the framework client's session repeats the pattern with block == 20 in both lambdas. If one copy changes without the other, the test fails for a reason that has nothing to do with the plug-in. Having the session test move ports as well would add a third pair.

So I start with a small struct, Automation, that holds the moves by block and one bypassed stretch. A free function play applies it to a lilvhost::Plugin, and InProcess gets a play member that applies it to the processor. The two sides still need separate code, because one writes floats to ports and the other sets parameters and chooses processBlockBypassed. The schedule they follow, however, is a single object.

I considered one function that renders both sides and compares them. It would be shorter at the call sites, but the framework test needs both objects afterwards, to save the restored instance and to read reference.state(), and the restored instance has to be prepared in its own way first. Two play functions with the same arguments leave those steps in the tests, where a reader expects them.

The bypass needs some care. The present lambda in the block-size test writes the enabled port before every block: 1.0 for blocks 0 to 3, 0.0 for 4 and 5, then 1.0 from 6 onwards. If the shared code did the same, the framework session test would overwrite the enabled value its session had just restored, and that would weaken the test. I therefore write the port only at the edges of the stretch: 0.0 before block 4 and 1.0 before block 6. The plug-in sees the same values in every block, provided the port starts at its default of 1, which the port test in this suite probably establishes.

With no stretch given, bypassFrom and bypassTo are both -1. No block index equals -1, so the enabled port is never written, and bypasses returns false for every block. The framework test uses this form: its schedule is one move of punch to 10 before block 20, and everything else stays as the session restored it.

For the session test itself I turn the present body into a function that takes the settings, and the test calls it for each of four cases. The alternative is to wrap the body in a loop, which would bury the steps one level deeper without making them clearer. The ASSERT macros need a function returning void, which this is. A fatal failure ends that case only, and SCOPED_TRACE names it. The skip for configurations without LV2 stays in the test, before any case runs.

The cases are busy, punch alone at 62.5, the lowest values and the highest values. For the punch-only case, the new check expects 62.5 on punch, 0 on speed, 5 on release and 0 on input and output. The loop over busy would never have asked about the last four. All these numbers are exact in binary and short in decimal, so an exact comparison after a trip through the session's text is fair. A value such as 7.77 would instead test how the library prints floats, which is a different question.

After the restore, both sides play the same schedule: speed moves to 45 before block 20, and the host bypasses blocks 40 to 49. Speed starts at 30 in busy, at 0 in the lowest and punch-only cases and at 100 in the highest, so 45 is a real move in all four. A restored instance that ignored a later port change, or came out of bypass with the wrong settings, would differ from the reference by bits. The check that the session contains the reference's state block stays and now applies to every case.

A session saved while bypassed gets its own test, because its expected result differs: the output must equal the input. The first instance plays busy from block 0 and is bypassed from block 20. The stretch runs to block 100, and 100 blocks of 512 are 51200 samples, which is probably more than drums() returns. The test checks that the enabled port is 0 before saving, so a longer signal would fail there with a clear cause.

In that test I check the enabled port, the five values of busy and the output, and I stop there. The ports matter as much as the silence of the effect: a plug-in that came back bypassed but with default settings would still pass its input through, and the user would only find out on lifting the bypass. The test next to it covers a framework session with enabled set to 0, but there the parameter ports are expected at their defaults, so it cannot show this.

None of this asks for a change to the plug-in or to the small host. The expectations rest on behaviour the suite already relies on: moves applied between blocks, a bypass that matches processBlockBypassed, and restored port values. The block sizes, host offers and moves in the block-size test keep their values. The check that those settings change the signal comes right after the comparison and still uses the same expected buffer.

@@ -58,6 +58,31 @@
         plugin.control (corvane::parameterInfo (index).id) = value;
 }
 
+// What a host does to the ports while it plays: the values it writes before a
+// block, and the stretch of blocks it bypasses (bypassTo is the first to play again).
+struct Automation
+{
+    std::map<int, Settings> moves; // by block
+    int bypassFrom = -1, bypassTo = -1; // no stretch
+
+    bool bypasses (int block) const { return block >= bypassFrom && block < bypassTo; }
+};
+
+// Renders with the host's moves. The bypass port is written only where the stretch
+// begins and ends, so that a value restored from a session stays in force.
+juce::AudioBuffer<float> play (lilvhost::Plugin& plugin, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
+                               const Automation& automation)
+{
+    return plugin.render (input, blockSizes,
+                          [&] (int block)
+                          {
+                              if (const auto found = automation.moves.find (block); found != automation.moves.end())
+                                  setPorts (plugin, found->second);
+                              if (block == automation.bypassFrom || block == automation.bypassTo)
+                                  plugin.control (corvane::lv2::enabledSymbol) = automation.bypasses (block) ? 0.0f : 1.0f;
+                          });
+}
+
 // The in-process processor, prepared for the largest block it is given, so that it
 // processes every block whole.
 struct InProcess
@@ -94,6 +119,18 @@
         }
 
         return output;
+    }
+
+    // The same moves as play() makes on the hosted plug-in.
+    juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes, const Automation& automation)
+    {
+        return render (input, blockSizes,
+                       [&] (int block)
+                       {
+                           if (const auto found = automation.moves.find (block); found != automation.moves.end())
+                               set (found->second);
+                           return automation.bypasses (block);
+                       });
     }
 
     juce::MemoryBlock state()
@@ -262,68 +299,91 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const std::map<int, Settings> automation{
+        const std::map<int, Settings> moves{
             { 0, busy },
             { 3, { { corvane::punchIndex, 100.0f }, { corvane::releaseIndex, 300.0f } } },
             { 7, { { corvane::speedIndex, 0.0f }, { corvane::inputIndex, -24.0f }, { corvane::outputIndex, 24.0f } } },
             { 9, { { corvane::punchIndex, 12.34f }, { corvane::releaseIndex, 5.0f }, { corvane::inputIndex, 7.77f } } },
         };
-        const auto bypassed = [] (int block) { return block >= 4 && block < 6; };
+        const Automation automation{ moves, 4, 6 };
 
         auto plugin = load (c.offer);
         ASSERT_NE (plugin, nullptr);
         plugin->activate();
-        const auto actual = plugin->render (input, c.blocks,
-                                            [&] (int block)
-                                            {
-                                                if (const auto found = automation.find (block); found != automation.end())
-                                                    setPorts (*plugin, found->second);
-                                                plugin->control (corvane::lv2::enabledSymbol) = bypassed (block) ? 0.0f : 1.0f;
-                                            });
+        const auto actual = play (*plugin, input, c.blocks, automation);
 
         InProcess reference (*std::max_element (c.blocks.begin(), c.blocks.end()));
-        const auto expected = reference.render (input, c.blocks,
-                                                [&] (int block)
-                                                {
-                                                    if (const auto found = automation.find (block); found != automation.end())
-                                                        reference.set (found->second);
-                                                    return bypassed (block);
-                                                });
+        const auto expected = reference.play (input, c.blocks, automation);
         expectIdentical (expected, actual);
         EXPECT_GT (firstDifference (input, expected).sample, -1) << "the settings should change the signal";
     }
 }
 
 // lilv saves the ports and the state block into the session; a fresh instance
-// restored from it plays as the in-process processor with those settings, and the
-// block is the one the other formats store.
-TEST (LilvHosted, SavedSessionRestoresIntoAFreshInstance)
-{
-    SKIP_UNLESS_LV2_BUILT();
+// restored from it has every parameter's port where it was (at its default if it
+// was never moved), plays as the in-process processor with those settings, follows
+// the host's later moves and bypass, and the block is the one the other formats store.
+static void expectSavedSessionRestores (const Settings& settings)
+{
     const auto input = drums();
     std::string session;
     {
         auto original = load();
         ASSERT_NE (original, nullptr);
         original->activate();
-        setPorts (*original, busy);
+        setPorts (*original, settings);
         original->render (input, { 512 });
         session = original->saveState();
     }
 
     InProcess reference (512);
-    reference.set (busy);
+    reference.set (settings);
     EXPECT_NE (session.find (reference.state().toBase64Encoding().toStdString()), std::string::npos) << session;
 
     auto restored = load();
     ASSERT_NE (restored, nullptr);
     ASSERT_TRUE (restored->restoreState (session));
 
-    for (const auto& [index, value] : busy)
-        EXPECT_EQ (restored->control (corvane::parameterInfo (index).id), value) << corvane::parameterInfo (index).id;
+    for (const auto& info : corvane::parameterTable)
+    {
+        const auto moved = settings.find (static_cast<corvane::ParameterIndex> (&info - corvane::parameterTable.data()));
+        EXPECT_EQ (restored->control (info.id), moved != settings.end() ? moved->second : info.defaultValue) << info.id;
+    }
 
     restored->activate();
-    expectIdentical (reference.render (input, { 512 }), restored->render (input, { 512 }));
+    const Automation later{ { { 20, Settings{ { corvane::speedIndex, 45.0f } } } }, 40, 50 };
+    expectIdentical (reference.play (input, { 512 }, later), play (*restored, input, { 512 }, later));
+}
+
+TEST (LilvHosted, SavedSessionRestoresIntoAFreshInstance)
+{
+    SKIP_UNLESS_LV2_BUILT();
+    const struct
+    {
+        const char* name;
+        Settings settings;
+    } cases[] = {
+        { "every port moved", busy },
+        { "one port moved", { { corvane::punchIndex, 62.5f } } },
+        { "lowest values",
+          { { corvane::punchIndex, 0.0f },
+            { corvane::speedIndex, 0.0f },
+            { corvane::releaseIndex, 5.0f },
+            { corvane::inputIndex, -24.0f },
+            { corvane::outputIndex, -24.0f } } },
+        { "highest values",
+          { { corvane::punchIndex, 100.0f },
+            { corvane::speedIndex, 100.0f },
+            { corvane::releaseIndex, 300.0f },
+            { corvane::inputIndex, 24.0f },
+            { corvane::outputIndex, 24.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSavedSessionRestores (c.settings);
+    }
 }
 
 // A session from the framework's client has no values for the control ports, only
@@ -343,21 +403,10 @@
 
     InProcess reference (512);
     reference.set (framework);
-    const auto laterPunch = Settings{ { corvane::punchIndex, 10.0f } };
-
-    const auto actual = restored->render (input, { 512 },
-                                          [&] (int block)
-                                          {
-                                              if (block == 20)
-                                                  setPorts (*restored, laterPunch);
-                                          });
-    const auto expected = reference.render (input, { 512 },
-                                            [&] (int block)
-                                            {
-                                                if (block == 20)
-                                                    reference.set (laterPunch);
-                                                return false;
-                                            });
+    const Automation laterPunch{ { { 20, Settings{ { corvane::punchIndex, 10.0f } } } } };
+
+    const auto actual = play (*restored, input, { 512 }, laterPunch);
+    const auto expected = reference.play (input, { 512 }, laterPunch);
     expectIdentical (expected, actual);
 
     // Saved again, the session holds the block of the settings in use.
@@ -386,6 +435,35 @@
         EXPECT_EQ (restored->control (info.id), info.defaultValue) << info.id;
 
     const auto input = drums();
+    expectIdentical (input, restored->render (input, { 512 }));
+}
+
+// A session saved now while the host bypasses the plug-in: a fresh instance is
+// bypassed as well, with the settings waiting on its ports.
+TEST (LilvHosted, SessionSavedBypassedRestoresBypassedWithItsSettings)
+{
+    SKIP_UNLESS_LV2_BUILT();
+    const auto input = drums();
+    std::string session;
+    {
+        auto original = load();
+        ASSERT_NE (original, nullptr);
+        original->activate();
+        const Automation bypassedToTheEnd{ { { 0, busy } }, 20, 100 };
+        play (*original, input, { 512 }, bypassedToTheEnd);
+        ASSERT_EQ (original->control (corvane::lv2::enabledSymbol), 0.0f);
+        session = original->saveState();
+    }
+
+    auto restored = load();
+    ASSERT_NE (restored, nullptr);
+    ASSERT_TRUE (restored->restoreState (session));
+    restored->activate();
+
+    EXPECT_EQ (restored->control (corvane::lv2::enabledSymbol), 0.0f);
+    for (const auto& [index, value] : busy)
+        EXPECT_EQ (restored->control (corvane::parameterInfo (index).id), value) << corvane::parameterInfo (index).id;
+
     expectIdentical (input, restored->render (input, { 512 }));
 }
 
